When drawing or laying out a control fails, the user is told in a message window. Closing that window usually makes Qt redraw the control, which fails again and opens the next message, so the user can hardly get back to the form. The same happens if the message window itself fails to open: that failure asks for another message, endlessly. A control whose redraw keeps failing for the same reason should be announced once while the control exists, and a message that cannot be shown should not lead to another. The failure count and the standard error output should still include these failures.

Today both catch clauses of notify pass the reason to failed, and failed treats each failure alike. It increments m_failures, prints the reason, and starts a zero-delay timer that opens ErrorDlg, unless m_telling is already set. That flag prevents a second message only while the first one is pending or open. The Done guard clears it as soon as ErrorDlg returns, and from then on the next failure gets a message of its own.

For a click or a key press this is right, because the user has to do something before it can fail again. Paint and layout events are different, since Qt sends them on its own account. ErrorDlg blocks until the user answers, and closing its window is likely to expose the control beneath and trigger another paint. A control that cannot paint itself then produces a message, a repaint and another message, with hardly a moment in between to save or leave the page.

Take a widget whose paintEvent throws std::runtime_error("no picture"). On the first Paint event m_failures becomes 1, the line "tersa: a handler failed: no picture" is printed, and the message opens. The user closes it, m_telling returns to false, and the widget is painted again. Now m_failures becomes 2, the line is printed a second time, and a second identical message opens. With my change the second Paint still gives a count of 2 and a second printed line, but no window opens.

The second loop is in the timer's lambda. If ErrorDlg throws before it has a window to show, for instance because memory runs out, the exception leaves the lambda and Done clears m_telling on the way. The timer callback itself is delivered as an event, so notify catches the exception and calls failed, which finds m_telling false and starts the next timer. If the cause persists, this goes on without end and the user sees nothing at all. I catch the exception inside the lambda, where Done is still alive. Calling failed there counts and prints the reason, then returns at the m_telling check. An exception thrown by an event handled while the dialog is open should not reach this catch, because the nested notify call deals with it first.

To recognise a repeat I need the object, the reason and the fact that the event was a redraw. The type alone is too coarse, since one broken widget would then silence all others. The reason matters too: if the same widget first fails with "no picture" and later with "bad index", that is a new problem and deserves a message. The event types I count as redraws are Paint, UpdateRequest and LayoutRequest. I leave timer events out on purpose, because work the user has asked for is sometimes deferred through a zero-delay timer, and a failure there should be announced each time.

The obvious alternative is a time limit, such as no second message within some seconds. It would hide a failed click that happens to follow closely, and it would merely slow down the painting loop. Forgetting a record after a successful paint is also tempting. However, a paint can cover just part of a widget, so a widget that fails in one region and succeeds in another would bring the messages back. Remembering the failure for the object's lifetime is simpler and predictable. A page that is destroyed and built again gets a fresh message.

Object lifetime needs care, because a handler may destroy its receiver before it throws. I therefore take a QPointer to the receiver before the event is dispatched, and I take it for redraw events alone, so other events pay just for a type comparison. If the object is gone by the time the exception is caught, the pointer is null and the failure goes to failed as it does now. The remembered entries hold a QPointer as well, so a new widget at a reused address is not mistaken for the old one, and dead entries are dropped at the next lookup.

The order of remembering and telling matters when several controls fail in one pass. Suppose three rows of a form all throw while painting. The first one starts the timer, and the other two fail while m_telling is set. The lookup runs before failed is called, so all three are remembered, and the single message covers them. If I recorded just the failure that opened the message, the user would get further messages for the remaining rows. This loses no information, because failureText is the same for each failure.

The list of known failures lives in a function-local static inside the anonymous namespace, so the class declaration stays as it is and failed keeps its signature. Redraw events belong to the GUI thread, so the list needs no lock. A repeat does not go through failed, so notify increments m_failures itself, and both paths print through one small function that keeps the present wording.

A test should use TDlgAnswerer and a widget that throws from paintEvent, repaint it after the message has been answered, and expect one entry in shown while failureCount grows with each failed paint. A second widget that throws the same text after that should add an entry, and so should the first widget with a different text. A button whose clicked handler throws should still give two messages for two clicks. The case where ErrorDlg itself throws is harder to provoke, and a script passed to TDlgAnswerer probably runs inside the dialog's event loop, so that path needs a careful reading instead.

@@ -2,11 +2,14 @@
 
 #include "ui/msgdlg.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +33,41 @@
     return b;
 }
 
+// Qt sends these events again by itself: closing the message about a failed one is enough to
+// bring the next.
+bool isRedraw(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::UpdateRequest
+        || type == QEvent::LayoutRequest;
+}
+
+// A redraw that has failed: of which object and why.
+struct FailedRedraw {
+    QPointer<QObject> receiver;
+    QByteArray what;
+};
+
+// True when a redraw of the object has already failed for this reason. The first such failure
+// is remembered for as long as the object lives.
+bool isRepeatedRedrawFailure(QObject *receiver, const char *what)
+{
+    static QList<FailedRedraw> known;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const FailedRedraw &f) { return f.receiver.isNull(); }),
+                known.end());
+    const bool repeated = std::any_of(known.cbegin(), known.cend(), [&](const FailedRedraw &f) {
+        return f.receiver == receiver && f.what == what;
+    });
+    if (!repeated)
+        known.append(FailedRedraw{receiver, what});
+    return repeated;
+}
+
+void reportFailure(const char *what)
+{
+    std::fprintf(stderr, "tersa: a handler failed: %s\n", what);
+}
+
 }  // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -42,6 +80,17 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *e)
 {
+    // Set for a redraw only; becomes null if the handler destroys the object.
+    const QPointer<QObject> redrawn(isRedraw(e->type()) ? receiver : nullptr);
+    const auto handle = [&](const char *what) {
+        // Looked up even while a message is up: that message covers this failure too.
+        if (redrawn.isNull() || !isRepeatedRedrawFailure(redrawn.data(), what)) {
+            failed(what);
+            return;
+        }
+        ++m_failures;
+        reportFailure(what);
+    };
     try {
         switch (e->type()) {
         case QEvent::KeyPress: {
@@ -69,9 +118,9 @@
         }
         return QApplication::notify(receiver, e);
     } catch (const std::exception &ex) {
-        failed(ex.what());
+        handle(ex.what());
     } catch (...) {
-        failed("unknown exception");
+        handle("unknown exception");
     }
     return true;
 }
@@ -79,7 +128,7 @@
 void TApplication::failed(const char *what)
 {
     ++m_failures;
-    std::fprintf(stderr, "tersa: a handler failed: %s\n", what);
+    reportFailure(what);
     // Told once the event is over: the failure may come from a paint or a layout, where a modal
     // window cannot open, and a repeated failure would open one window after another.
     if (m_telling)
@@ -90,6 +139,14 @@
             bool &telling;
             ~Done() { telling = false; }
         } done{m_telling};
-        ErrorDlg(failureText());
+        // m_telling is still set in the handlers below, so a message that cannot be shown is
+        // counted and reported, but does not ask for another message.
+        try {
+            ErrorDlg(failureText());
+        } catch (const std::exception &ex) {
+            failed(ex.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
     });
 }
